The statement screen's tests check that the screen refuses and asks, but they hardly follow what the user decides afterwards. They should also cover these cases:
- a refused operator, administrator or account name is corrected and accepted;
- an account other than the default receives the settled installment;
- a statement already imported is still asked about when the screen is opened anew, while a different file is not.

Answering "Não", to importing again or to undoing a batch, must be shown to leave the credits and receivables exactly as they were. These choices move money, so a slip here should fail a test.

The place to start is `sameStatementAgainIsAsked`. After answering "Não" it compares the message with the question and checks that `lote_extrato` still holds one row. That proves no second batch is recorded. It does not prove that the credits and receivables of the first import are untouched, although the comment there says "nothing imported".

The undo in the batch tab has the same weakness. After "Não" the test checks the question and that `desfeito_em` is null. A screen that reversed a credit first and only then failed to mark the batch would pass both checks, because neither looks at the rows that hold the money.

The fixture already gives what I need. `credits()` reads `conta_produtor` and `receivables()` reads `docreceber`, and both return sorted text lines. I join them in one small helper, `written()`, take its value before the refusal and compare it afterwards. Comparing whole lines is stronger than comparing counts, since a changed amount, account or payment date shows up even when the number of rows stays the same.

Take the repeated import answered with "Não". Suppose the screen recorded no batch but wrote another credit of 20,00. Under the present lines the text equals `question`, the batch count is 1, and that part of the test passes. With the comparison, `written()` has one line more than `imported`, and the test fails right after the "Não", before the "Sim" part confuses matters.

I considered adding `outcomes()` and `audits()` to the helper as well. I leave them out because a refusal may legitimately leave an audit row, and I have no basis for deciding that here. The lines read from a statement belong to a batch, and the batch count already covers that side. Credits and receivables are the two things a refusal must not touch.

Next come the refused names. Just before the place where I add the new cases, the refusal test ends by checking that the account combo is empty after an unknown account. That is the refusal itself. What the user does next is type a registered name, and that step deserves its own check for all three combos: the first message stays the only one, the combo keeps the name, and the focus leaves the field.

The three fields differ only in their data, so a `_data` function fits well: the combo's name, the refused text, its message, and a query for a registered name. Each row gets its own screen, so a failure names the field. The administrator row uses the inactive one that the fixture inserts, because that refusal depends on a flag and not on a missing row. Reading the accepted name by its code keeps the test tied to the rows `reset()` writes instead of repeating their texts.

The account matters more. The fixture inserts two accounts, `BB1` and `CX`, and sets `contabanco` to `BB1`. A screen that always used the parameter, whatever the combo held, would go unnoticed by any test that keeps the default. The new case chooses the description of `CX` and then presses "Baixar" on the March statement.

The values separate the two behaviours clearly. If the screen honours the combo, the settled installment is counted once under `CX` and zero times under `BB1`. If it ignored the combo, those counts would be 0 and 1, and both comparisons would fail. The message must still say "Créditos gerados: 1; total: 20,00", so that a wrong account cannot be mistaken for an import that did nothing. I expect the combo to decide the account, since an account field on this screen has probably no other purpose.

The repeated-statement question names the date, the user and the batch number. Today it is exercised by pressing the button twice in the same screen, so a screen that merely remembered its last file could pass. The new case destroys the first screen, opens another one and expects the identical question. The batch is stored in `lote_extrato`, so the answer should probably come from there. Answering "Não" there also has to leave `written()` unchanged.

The opposite also needs a check, because a screen that asked about everything would satisfy the repeated-statement test. After the March file, the same screen imports `abril.csv`, which holds a single line. I expect one message, the end message with "Linhas lidas: 1", and two batches. If the question appeared instead, the scripted messages would answer with the box's default button, and the text comparison would fail. I do not assert the credit that April produces, because that depends on the import's rules for a second installment and belongs to the import's own tests.

Since the question is now expected in two tests, I build it in `askedAgain(batch)` and use it in both. The wording, the `dd/MM/yyyy` format and the batch argument are the same as in the present local string, so the existing comparison expects exactly the same text. A copy in the second test would only invite the two to drift apart.

The new cases also share the steps of choosing the operator, choosing the file and pressing the button. I put them on `Screen` as `choose` and `importFile`, next to `type`. `choose` stays separate because the account case must act between choosing the file and pressing "Baixar". I do not convert the existing tests to these helpers: their steps work, and rewriting them would blur the purpose without checking anything more.

Two details keep the new cases sound. The scripted answer is queued only after the first import, so it can only serve the question that follows. Also, `init()` runs before each data row, so the queries for registered names always find freshly written rows. No production code needs to change, and no existing check is removed or weakened. The header comment gains the new subjects, because it lists what this test program covers.

@@ -1,7 +1,8 @@
 // The statement screen's wiring: the file list of the chosen operator's folder, the names refused on
-// leaving their fields, "Baixar" with its progress and end message, the analysis mode with its report, the
-// report of the lines without sale, the same statement asked again, the batch list and its undo, and its size
-// on a 1366×768 screen.
+// leaving their fields and then mended, "Baixar" with its progress, its end message and the account it
+// settles into, the analysis mode with its report, the report of the lines without sale, the same statement
+// asked again (and another one not), the batch list and its undo, what a "Não" leaves as it was, and its
+// size on a 1366×768 screen.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -38,8 +39,13 @@
   void registeredAndFitsTheScreen();
   void operatorListsItsFolder();
   void namesNotRegisteredAreRefused();
+  void refusedNameCanBeMended_data();
+  void refusedNameCanBeMended();
+  void baixarSettlesIntoTheChosenAccount();
   void baixarImportsTheStatement();
   void sameStatementAgainIsAsked();
+  void newScreenStillAsksAboutTheStatement();
+  void anotherFileIsNotAskedAbout();
   void batchTabListsAndUndoes();
   void analysisDisablesBaixarAndReportsTheDivergentLines();
   void reportListsTheLinesWithoutSale();
@@ -83,7 +89,30 @@
     combo->setCurrentText(text);
     pressEnter();
   }
+  // Chooses the operator of init's sale, its name read by code from the fixture's rows, and one file
+  // of its folder.
+  void choose(const QString &file) {
+    type(seguradora, scalar("select fantasia from clientes where codigo = 102").toString());
+    arquivo->setCurrentText(file);
+  }
+  // The whole way to an import: the choices and "Baixar".
+  void importFile(const QString &file) {
+    choose(file);
+    QTest::mouseClick(baixar, Qt::LeftButton);
+  }
 };
+
+// The money rows an import leaves: the credits, then the receivables. Taken before a refusal and
+// compared after it, they show that the refusal changed nothing.
+QStringList written() { return credits() + receivables(); }
+
+// The question about a statement that batch `batch` imported today.
+QString askedAgain(int batch) {
+  return QStringLiteral("Este extrato já foi importado em %1 por BAIXADOR (lote %2). "
+                        "Importar mesmo assim?")
+      .arg(QDate::currentDate().toString("dd/MM/yyyy"))
+      .arg(batch);
+}
 
 }  // namespace
 
@@ -159,6 +188,54 @@
   QCOMPARE(s.conta->currentText(), QString());
 }
 
+// One row per field that refuses a name: the refused text, its message, and the query that gives a
+// registered name from the fixture's rows.
+void TestFrmBaixarParcAut::refusedNameCanBeMended_data() {
+  QTest::addColumn<QString>("combo");
+  QTest::addColumn<QString>("refused");
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<QString>("registered");
+  QTest::newRow("operator") << "cbseguradora" << "NENHUMA" << "Seguradora não Cadastrada!"
+                            << "select fantasia from clientes where codigo = 102";
+  QTest::newRow("administrator") << "cbadministradora" << "INATIVA" << "Administradora não Cadastrada!"
+                                 << "select nome from adma where codigo = 1";
+  QTest::newRow("account") << "cbconta" << "NENHUMA" << "Conta não Cadastrada"
+                           << "select descricao from contascorrente where conta = 'CX'";
+}
+
+// After the refusal a registered name is taken without another message, stays in the combo and lets
+// the focus move on.
+void TestFrmBaixarParcAut::refusedNameCanBeMended() {
+  QFETCH(QString, combo);
+  QFETCH(QString, refused);
+  QFETCH(QString, message);
+  QFETCH(QString, registered);
+  ScriptedMessages messages;
+  Screen s;
+  auto *field = child<QComboBox>(s.dialog.get(), combo);
+  const QString name = scalar(registered).toString();
+  s.type(field, refused);
+  QCOMPARE(messages.texts(), QStringList{message});
+  s.type(field, name);
+  QCOMPARE(messages.texts(), QStringList{message});
+  QCOMPARE(field->currentText(), name);
+  QVERIFY(QApplication::focusWidget() != field);
+}
+
+// The account chosen on the screen, not the parameters' one (BB1), receives the paid installment.
+void TestFrmBaixarParcAut::baixarSettlesIntoTheChosenAccount() {
+  ScriptedMessages messages;
+  Screen s;
+  s.choose("marco.xlsx");
+  s.type(s.conta, scalar("select descricao from contascorrente where conta = 'CX'").toString());
+  QTest::mouseClick(s.baixar, Qt::LeftButton);
+  QCOMPARE(messages.texts().size(), 1);
+  QVERIFY2(messages.texts().first().contains("Créditos gerados: 1; total: 20,00"),
+           qPrintable(messages.texts().first()));
+  QCOMPARE(rows("select count(*) from docreceber where pgto is not null and conta = 'CX'"), 1);
+  QCOMPARE(rows("select count(*) from docreceber where pgto is not null and conta = 'BB1'"), 0);
+}
+
 // The gauge's maximum equals the three lines read and ends full. Only the paid line for parcel 1
 // creates a credit, and exactly one receivable is marked paid. The end message has no title or
 // icon.
@@ -194,16 +271,15 @@
   QTest::mouseClick(s.baixar, Qt::LeftButton);
   QCOMPARE(rows("select count(*) from lote_extrato"), 1);
   const int batch = rows("select max(lote) from lote_extrato");
-  const QString question = QStringLiteral("Este extrato já foi importado em %1 por BAIXADOR (lote %2). "
-                                          "Importar mesmo assim?")
-                               .arg(QDate::currentDate().toString("dd/MM/yyyy"))
-                               .arg(batch);
-  // "Não": nothing imported
+  const QString question = askedAgain(batch);
+  const QStringList imported = written();
+  // "Não": nothing imported, and the first import's rows stay as they were
   messages.clear();
   messages.answer(QMessageBox::No);
   QTest::mouseClick(s.baixar, Qt::LeftButton);
   QCOMPARE(messages.texts(), QStringList{question});
   QCOMPARE(rows("select count(*) from lote_extrato"), 1);
+  QCOMPARE(written(), imported);
   // "Sim": a second batch, which credits nothing again
   messages.clear();
   messages.answer(QMessageBox::Yes);
@@ -213,6 +289,41 @@
   QVERIFY2(messages.texts().last().contains("Créditos gerados: 0"), qPrintable(messages.texts().last()));
   QCOMPARE(rows("select count(*) from lote_extrato"), 2);
   QCOMPARE(credits().size(), 1);
+}
+
+// The first screen is gone when the second one asks, so the question cannot rest on what a screen
+// remembers of its own last import.
+void TestFrmBaixarParcAut::newScreenStillAsksAboutTheStatement() {
+  ScriptedMessages messages;
+  {
+    Screen first;
+    first.importFile("marco.xlsx");
+  }
+  const int batch = rows("select max(lote) from lote_extrato");
+  QVERIFY(batch > 0);
+  const QStringList imported = written();
+  messages.clear();
+  messages.answer(QMessageBox::No);
+  Screen s;
+  s.importFile("marco.xlsx");
+  QCOMPARE(messages.texts(), QStringList{askedAgain(batch)});
+  QCOMPARE(rows("select count(*) from lote_extrato"), 1);
+  QCOMPARE(written(), imported);
+}
+
+// abril.csv holds a single line and was not imported before: the end message comes at once, and the
+// file gets a batch of its own.
+void TestFrmBaixarParcAut::anotherFileIsNotAskedAbout() {
+  ScriptedMessages messages;
+  Screen s;
+  s.importFile("marco.xlsx");
+  messages.clear();
+  s.arquivo->setCurrentText("abril.csv");
+  QTest::mouseClick(s.baixar, Qt::LeftButton);
+  QCOMPARE(messages.texts().size(), 1);
+  QVERIFY2(messages.texts().first().startsWith("Importação Finalizada!!!\n\nLinhas lidas: 1\n"),
+           qPrintable(messages.texts().first()));
+  QCOMPARE(rows("select count(*) from lote_extrato"), 2);
 }
 
 // Switching to the second tab hides Baixar. The grid shows the batch number, file and insurer in
@@ -238,12 +349,14 @@
   QCOMPARE(grid->cellText(0, 2), QString("HUMANA SAUDE"));
   QCOMPARE(grid->cellText(0, 10), QString("20,00"));
   const QString question = QStringLiteral("Desfazer a importação do lote %1?").arg(batch);
+  const QStringList imported = written();
 
   messages.clear();
   messages.answer(QMessageBox::No);
   QTest::mouseClick(undo, Qt::LeftButton);
   QCOMPARE(messages.texts(), QStringList{question});
   QVERIFY(scalar("select desfeito_em from lote_extrato").isNull());
+  QCOMPARE(written(), imported);
 
   messages.clear();
   messages.answer(QMessageBox::Yes);
